Column A and column B of the ST-1-X data report the same amount lines of the return, but each column lists its own field names and cells. A cell corrected for one column and forgotten for the other still builds, and the form then compares two different lines. The names of the two payment-due fields are also repeated apart from those lists. State each cell once for both columns, and make the build fail when an amount lacks its field in either column. The fields, their order and their values must stay exactly as they are.

The form shows every amount twice, once as first filed and once as corrected, and the two figures mean something together only if they come from the same line of the return. At present that is a matter of care. `kColumnA` ties 118 form fields to cells, and `kColumnB` ties 87 more fields to cells that `kColumnA` already names.

Comparing the tables entry by entry shows how complete the repetition is. Each `Rule::Amount` entry of `kColumnA` has one entry in `kColumnB` with the same cell, and the two tables hold those cells in the same order. The 31 entries left over in `kColumnA` are the names, dates, rates and identification texts, which the comment on the second `static_assert` already describes as having no counterpart in column B.

The existing checks only count entries. Suppose the form line behind fields "74" and "75" moves from BI36 to BI37 and someone changes only the entry for "74". Both assertions still hold, because the tables still have 118 and 87 entries, so the program builds. The form then shows BI37 as originally filed beside BI36 as corrected. With a single entry there is one cell to change, and both fields follow it.

The field names make such a slip hard to notice. Most pairs look alike, such as "45" with "46" or "scha1" with "scha1a". The Schedule B amounts do not: "schbl1" goes with "scha41as", and "schblhh" goes with "scha41ai". Today the only way to learn that pairing is to match cells across two tables, so writing both names in one entry also records something that the code leaves implicit.

I therefore give `FieldSource` a fourth member, `corrected`, which holds the column B name and defaults to null. Because it comes last and has a default, the entries for names, dates, rates and identification texts keep their present three-part form. Only the amount entries gain a value, and the table becomes `kFields`, since it no longer belongs to one column.

I considered keeping both tables and adding a compile-time comparison of their cells. That would catch the mismatch, but every correction would still have to be typed twice, and the check would need its own rule for skipping the entries that column B lacks. I also considered deriving the column B name from the column A name, but pairs such as "schbl2" and "scha41ad" rule that out.

`readFields` now walks the one table and needs to know which name to use. I pass a pointer to member, `&FieldSource::name` or `&FieldSource::corrected`, rather than a new enum with a lookup function, because the choice is exactly a choice of member. An entry whose chosen name is null is skipped before its cell is read, so column B reads the same 87 cells as before. Reserving room for the whole table is slightly generous for column B, and it has no effect on the result.

Order matters because the fields are written to the data file in the order in which `readFields` returns them. Column A keeps its table order. For column B, walking `kFields` and skipping the entries without a counterpart gives "46", "48", "98", "50" and so on up to "scha41ay", which is the present sequence of `kColumnB`. Neither column's output changes.

One example shows this with values. If BM40 shows "1,250.00" in the original return and "1,400.00" in the corrected one, the present tables give "117" the value 1250 and "118" the value 1400. The merged entry `{"117", a1("BM40"), Rule::Amount, "118"}` gives the same two values, because the cell and the rule are the same. The rate in BH24 still fills "55" in column A and nothing in column B.

The count for column A stays as an assertion on the table size. For column B I need a count of the entries that have a second name, and `correctedCount` can check the pairing in the same loop. It throws during constant evaluation when an amount has no `corrected` name, or when an entry with any other rule has one. `a1` already rejects a bad cell name in this way, so the technique is not new to the program.

That check covers the second likely mistake. Today an amount can be added to `kColumnA` alone, with 118 raised to 119, and the build succeeds although column B never reports the line. With the new check the same omission stops the build whatever the counts say. The assertion on 87 is still worth keeping, because it catches an amount that is dropped from both columns at once.

The payment due needs the same treatment. `WriteST1XColumnA` finds it by the literal "117" and `WriteST1XColumnB` by the literal "118", and neither literal is tied to a table. If the table entry for "118" were renamed, `correctedDue` would silently stay 0 and the derived fields would be computed from that. I look the entry up by its cell, BM40, at compile time with `fieldAt`, and both writers take the name from the resulting `kPaymentDue`. A missing entry then fails to compile, and an assertion that its rule is `Rule::Amount` means, together with the pairing check, that it has both names. It also keeps true the comment that its text is a plain number.

`fieldAt` returns the first entry for a cell, which would be ambiguous for a cell such as BF6 that feeds several fields. BM40 has exactly one entry, so the lookup is exact for its only use. `columnAFields`, `columnBFields` and both writers keep their signatures, so the frmST1X window and the tests call them as they do now.

The pairing and the counts are checked by the build itself and need no runtime test. A useful test would put a different number in each amount cell of a workbook and compare the complete lists from `columnAFields` and `columnBFields`, names and order included, with lists written out in the test. That would pin down the transcription of the 87 pairs, which is the one real risk here: the compiler cannot know that "scha41ao" belongs with "schbl10".

@@ -14,107 +14,110 @@
 
 namespace {
 
-// Builds the ST-1-X data file in two stages that share the PDF folder. Two tables tie form field
-// names to cells of the return and to a value rule; readFields walks a table, applyRule turns each
+// Builds the ST-1-X data file in two stages that share the PDF folder. One table ties the cells of
+// the return to a value rule and to their form field names, the names of both columns side by side;
+// readFields walks the table for one column, applyRule turns each
 // shown text into a value, and xfdfFieldLine writes it. Column A starts a new file that stops
 // inside an open tag and stores its field 117 in the due file. Column B needs both files: it
 // appends its own fields, derives the differences from the stored amount and closes the XML, after
 // which it refuses to run until column A starts over.
 enum class Rule { Amount, Rate, Name, First4, Last4, Year, Month, Day, Unchanged, Fixed50 };
 
-// Ties one form field to the cell it is read from. One cell can feed several fields: BF6 fills "2"
-// with its first four characters and "3" with its last four.
+// Ties a cell to the form field it fills in column A (`name`) and, for an amount, to the one it
+// fills in column B (`corrected`). One cell can have several entries: BF6 fills "2" with its first
+// four characters and "3" with its last four.
 struct FieldSource {
     const char* name;
     Cell cell;
     Rule rule;
+    const char* corrected = nullptr;
 };
 
-// Column A in the order the data file holds it.
-constexpr FieldSource kColumnA[] = {
+// In the order the data file holds the fields, which is the same for both columns.
+constexpr FieldSource kFields[] = {
     {"8", a1("BF59"), Rule::Name}, {"2", a1("BF6"), Rule::First4}, {"3", a1("BF6"), Rule::Last4},
     {"4mo", a1("BM200"), Rule::Month}, {"4day", a1("BM200"), Rule::Day}, {"4year", a1("BM200"), Rule::Year},
     {"5mo", a1("BI205"), Rule::Month}, {"5day", a1("BI205"), Rule::Day}, {"5year", a1("BI205"), Rule::Year},
-    {"45", a1("BF12"), Rule::Amount}, {"47", a1("BI15"), Rule::Amount}, {"97", a1("BM20"), Rule::Amount},
-    {"49", a1("BI17"), Rule::Amount}, {"51", a1("BI19"), Rule::Amount}, {"101", a1("BM22"), Rule::Amount},
-    {"103", a1("BM24"), Rule::Amount}, {"53", a1("BF24"), Rule::Amount}, {"55", a1("BH24"), Rule::Rate},
-    {"56", a1("BC24"), Rule::Amount}, {"105", a1("BM26"), Rule::Amount}, {"58", a1("BF26"), Rule::Amount},
-    {"60", a1("BH26"), Rule::Rate}, {"61", a1("BC26"), Rule::Amount}, {"107", a1("BM28"), Rule::Amount},
-    {"109", a1("BM32"), Rule::Amount}, {"63", a1("BF30"), Rule::Amount}, {"65", a1("BI30"), Rule::Amount},
-    {"67", a1("BF32"), Rule::Amount}, {"69", a1("BI32"), Rule::Amount}, {"111", a1("BM34"), Rule::Amount},
-    {"113", a1("BM36"), Rule::Amount}, {"115", a1("BM38"), Rule::Amount}, {"71", a1("BF36"), Rule::Amount},
-    {"74", a1("BI36"), Rule::Amount}, {"76", a1("BI38"), Rule::Amount}, {"117", a1("BM40"), Rule::Amount},
-    {"78", a1("BI42"), Rule::Amount}, {"80", a1("BI44"), Rule::Amount}, {"82", a1("BK10"), Rule::Amount},
-    {"84", a1("BM10"), Rule::Amount}, {"86", a1("BK12"), Rule::Amount}, {"88", a1("BM12"), Rule::Amount},
-    {"90", a1("BK14"), Rule::Amount}, {"93", a1("BM14"), Rule::Amount}, {"95", a1("BM16"), Rule::Amount},
-    {"99", a1("BM21"), Rule::Amount},
+    {"45", a1("BF12"), Rule::Amount, "46"}, {"47", a1("BI15"), Rule::Amount, "48"},
+    {"97", a1("BM20"), Rule::Amount, "98"}, {"49", a1("BI17"), Rule::Amount, "50"},
+    {"51", a1("BI19"), Rule::Amount, "52"}, {"101", a1("BM22"), Rule::Amount, "102"},
+    {"103", a1("BM24"), Rule::Amount, "104"}, {"53", a1("BF24"), Rule::Amount, "54"}, {"55", a1("BH24"), Rule::Rate},
+    {"56", a1("BC24"), Rule::Amount, "57"}, {"105", a1("BM26"), Rule::Amount, "106"},
+    {"58", a1("BF26"), Rule::Amount, "59"}, {"60", a1("BH26"), Rule::Rate}, {"61", a1("BC26"), Rule::Amount, "62"},
+    {"107", a1("BM28"), Rule::Amount, "108"}, {"109", a1("BM32"), Rule::Amount, "110"},
+    {"63", a1("BF30"), Rule::Amount, "64"}, {"65", a1("BI30"), Rule::Amount, "66"},
+    {"67", a1("BF32"), Rule::Amount, "68"}, {"69", a1("BI32"), Rule::Amount, "70"},
+    {"111", a1("BM34"), Rule::Amount, "112"}, {"113", a1("BM36"), Rule::Amount, "114"},
+    {"115", a1("BM38"), Rule::Amount, "116"}, {"71", a1("BF36"), Rule::Amount, "72"},
+    {"74", a1("BI36"), Rule::Amount, "75"}, {"76", a1("BI38"), Rule::Amount, "77"},
+    {"117", a1("BM40"), Rule::Amount, "118"}, {"78", a1("BI42"), Rule::Amount, "79"},
+    {"80", a1("BI44"), Rule::Amount, "81"}, {"82", a1("BK10"), Rule::Amount, "83"},
+    {"84", a1("BM10"), Rule::Amount, "85"}, {"86", a1("BK12"), Rule::Amount, "87"},
+    {"88", a1("BM12"), Rule::Amount, "89"}, {"90", a1("BK14"), Rule::Amount, "91"},
+    {"93", a1("BM14"), Rule::Amount, "94"}, {"95", a1("BM16"), Rule::Amount, "96"},
+    {"99", a1("BM21"), Rule::Amount, "100"},
     {"1a", a1("BF6"), Rule::First4}, {"1b", a1("BF6"), Rule::Last4},
     {"mo", a1("BM200"), Rule::Month}, {"day", a1("BM200"), Rule::Day}, {"year", a1("BM200"), Rule::Year},
     {"mo1", a1("BI205"), Rule::Month}, {"day1", a1("BI205"), Rule::Day}, {"year1", a1("BI205"), Rule::Year},
-    {"scha1", a1("BL77"), Rule::Amount}, {"scha2", a1("BL78"), Rule::Amount}, {"scha3", a1("BL79"), Rule::Amount},
-    {"scha4", a1("BL80"), Rule::Amount}, {"scha5", a1("BL81"), Rule::Amount}, {"scha6", a1("BL82"), Rule::Amount},
-    {"scha7", a1("BL83"), Rule::Amount}, {"scha8", a1("BL84"), Rule::Amount}, {"scha9", a1("BL85"), Rule::Amount},
-    {"scha10", a1("BL87"), Rule::Amount}, {"scha11", a1("BL88"), Rule::Amount}, {"scha12", a1("BL90"), Rule::Amount},
-    {"scha13", a1("BL91"), Rule::Amount}, {"scha14", a1("BL92"), Rule::Amount}, {"scha15", a1("BL93"), Rule::Amount},
-    {"scha16", a1("BL94"), Rule::Amount}, {"schaline15ident", a1("BG95"), Rule::Unchanged},
-    {"scha16-5", a1("BL95"), Rule::Amount}, {"schaline16ident", a1("BF97"), Rule::Fixed50},
-    {"scha17", a1("BL97"), Rule::Amount}, {"scha18", a1("BL98"), Rule::Amount}, {"scha19", a1("BI101"), Rule::Amount},
-    {"scha20", a1("BL101"), Rule::Amount}, {"scha21", a1("BI102"), Rule::Amount}, {"scha22", a1("BL102"), Rule::Amount},
-    {"scha23", a1("BI103"), Rule::Amount}, {"scha24", a1("BL103"), Rule::Amount}, {"scha25", a1("BI104"), Rule::Amount},
-    {"scha26", a1("BL104"), Rule::Amount}, {"scha27", a1("BI105"), Rule::Amount}, {"scha28", a1("BL105"), Rule::Amount},
-    {"scha29", a1("BI107"), Rule::Amount}, {"scha30", a1("BL107"), Rule::Amount}, {"scha31", a1("BI108"), Rule::Amount},
-    {"scha32", a1("BL108"), Rule::Amount}, {"scha33", a1("BI109"), Rule::Amount}, {"scha34", a1("BL109"), Rule::Amount},
-    {"scha35", a1("BI110"), Rule::Amount}, {"scha36", a1("BL110"), Rule::Amount}, {"scha37", a1("BI111"), Rule::Amount},
-    {"scha38", a1("BL111"), Rule::Amount}, {"scha39", a1("BL112"), Rule::Amount}, {"scha40", a1("BL113"), Rule::Amount},
-    {"scha41", a1("BL115"), Rule::Amount},
+    {"scha1", a1("BL77"), Rule::Amount, "scha1a"}, {"scha2", a1("BL78"), Rule::Amount, "scha2a"},
+    {"scha3", a1("BL79"), Rule::Amount, "scha3a"}, {"scha4", a1("BL80"), Rule::Amount, "scha4a"},
+    {"scha5", a1("BL81"), Rule::Amount, "scha5a"}, {"scha6", a1("BL82"), Rule::Amount, "scha6a"},
+    {"scha7", a1("BL83"), Rule::Amount, "scha7a"}, {"scha8", a1("BL84"), Rule::Amount, "scha8a"},
+    {"scha9", a1("BL85"), Rule::Amount, "scha9a"}, {"scha10", a1("BL87"), Rule::Amount, "scha10a"},
+    {"scha11", a1("BL88"), Rule::Amount, "scha11a"}, {"scha12", a1("BL90"), Rule::Amount, "scha12a"},
+    {"scha13", a1("BL91"), Rule::Amount, "scha13a"}, {"scha14", a1("BL92"), Rule::Amount, "scha14a"},
+    {"scha15", a1("BL93"), Rule::Amount, "scha15a"}, {"scha16", a1("BL94"), Rule::Amount, "scha16a"},
+    {"schaline15ident", a1("BG95"), Rule::Unchanged}, {"scha16-5", a1("BL95"), Rule::Amount, "scha16-5a"},
+    {"schaline16ident", a1("BF97"), Rule::Fixed50}, {"scha17", a1("BL97"), Rule::Amount, "scha17a"},
+    {"scha18", a1("BL98"), Rule::Amount, "scha18a"}, {"scha19", a1("BI101"), Rule::Amount, "scha19a"},
+    {"scha20", a1("BL101"), Rule::Amount, "scha20a"}, {"scha21", a1("BI102"), Rule::Amount, "scha21a"},
+    {"scha22", a1("BL102"), Rule::Amount, "scha22a"}, {"scha23", a1("BI103"), Rule::Amount, "scha23a"},
+    {"scha24", a1("BL103"), Rule::Amount, "scha24a"}, {"scha25", a1("BI104"), Rule::Amount, "scha25a"},
+    {"scha26", a1("BL104"), Rule::Amount, "scha26a"}, {"scha27", a1("BI105"), Rule::Amount, "scha27a"},
+    {"scha28", a1("BL105"), Rule::Amount, "scha28a"}, {"scha29", a1("BI107"), Rule::Amount, "scha29a"},
+    {"scha30", a1("BL107"), Rule::Amount, "scha30a"}, {"scha31", a1("BI108"), Rule::Amount, "scha31a"},
+    {"scha32", a1("BL108"), Rule::Amount, "scha32a"}, {"scha33", a1("BI109"), Rule::Amount, "scha33a"},
+    {"scha34", a1("BL109"), Rule::Amount, "scha34a"}, {"scha35", a1("BI110"), Rule::Amount, "scha35a"},
+    {"scha36", a1("BL110"), Rule::Amount, "scha36a"}, {"scha37", a1("BI111"), Rule::Amount, "scha37a"},
+    {"scha38", a1("BL111"), Rule::Amount, "scha38a"}, {"scha39", a1("BL112"), Rule::Amount, "scha39a"},
+    {"scha40", a1("BL113"), Rule::Amount, "scha40a"}, {"scha41", a1("BL115"), Rule::Amount, "scha41a"},
     {"1c", a1("BF6"), Rule::First4}, {"1d", a1("BF6"), Rule::Last4},
     {"mo2", a1("BM200"), Rule::Month}, {"day2", a1("BM200"), Rule::Day}, {"year2", a1("BM200"), Rule::Year},
     {"mo3", a1("BI205"), Rule::Month}, {"day3", a1("BI205"), Rule::Day}, {"year3", a1("BI205"), Rule::Year},
-    {"schbl", a1("BL119"), Rule::Amount}, {"schbl1", a1("BI121"), Rule::Amount}, {"schbline2rate", a1("BJ121"), Rule::Rate},
-    {"schbl2", a1("BL121"), Rule::Amount}, {"schbl5", a1("BL123"), Rule::Amount}, {"schbl6", a1("BI125"), Rule::Amount},
-    {"schbline5rate", a1("BJ125"), Rule::Rate}, {"schbl7", a1("BL125"), Rule::Amount}, {"schbl10", a1("BL127"), Rule::Amount},
-    {"schblhh", a1("BL129"), Rule::Amount}, {"schbl11", a1("BL130"), Rule::Amount}, {"schbljj", a1("BL131"), Rule::Amount},
+    {"schbl", a1("BL119"), Rule::Amount, "scha41aa"}, {"schbl1", a1("BI121"), Rule::Amount, "scha41as"},
+    {"schbline2rate", a1("BJ121"), Rule::Rate}, {"schbl2", a1("BL121"), Rule::Amount, "scha41ad"},
+    {"schbl5", a1("BL123"), Rule::Amount, "scha41ah"}, {"schbl6", a1("BI125"), Rule::Amount, "scha41aj"},
+    {"schbline5rate", a1("BJ125"), Rule::Rate}, {"schbl7", a1("BL125"), Rule::Amount, "scha41ak"},
+    {"schbl10", a1("BL127"), Rule::Amount, "scha41ao"}, {"schblhh", a1("BL129"), Rule::Amount, "scha41ai"},
+    {"schbl11", a1("BL130"), Rule::Amount, "scha41au"}, {"schbljj", a1("BL131"), Rule::Amount, "scha41ay"},
 };
 // The count the header gives for column A. An entry added or dropped stops the build here until
 // the number is changed with it.
-static_assert(std::size(kColumnA) == 118);
-
-// Column B: amounts only.
-constexpr FieldSource kColumnB[] = {
-    {"46", a1("BF12"), Rule::Amount}, {"48", a1("BI15"), Rule::Amount}, {"98", a1("BM20"), Rule::Amount},
-    {"50", a1("BI17"), Rule::Amount}, {"52", a1("BI19"), Rule::Amount}, {"102", a1("BM22"), Rule::Amount},
-    {"104", a1("BM24"), Rule::Amount}, {"54", a1("BF24"), Rule::Amount}, {"57", a1("BC24"), Rule::Amount},
-    {"106", a1("BM26"), Rule::Amount}, {"59", a1("BF26"), Rule::Amount}, {"62", a1("BC26"), Rule::Amount},
-    {"108", a1("BM28"), Rule::Amount}, {"110", a1("BM32"), Rule::Amount}, {"64", a1("BF30"), Rule::Amount},
-    {"66", a1("BI30"), Rule::Amount}, {"68", a1("BF32"), Rule::Amount}, {"70", a1("BI32"), Rule::Amount},
-    {"112", a1("BM34"), Rule::Amount}, {"114", a1("BM36"), Rule::Amount}, {"116", a1("BM38"), Rule::Amount},
-    {"72", a1("BF36"), Rule::Amount}, {"75", a1("BI36"), Rule::Amount}, {"77", a1("BI38"), Rule::Amount},
-    {"118", a1("BM40"), Rule::Amount}, {"79", a1("BI42"), Rule::Amount}, {"81", a1("BI44"), Rule::Amount},
-    {"83", a1("BK10"), Rule::Amount}, {"85", a1("BM10"), Rule::Amount}, {"87", a1("BK12"), Rule::Amount},
-    {"89", a1("BM12"), Rule::Amount}, {"91", a1("BK14"), Rule::Amount}, {"94", a1("BM14"), Rule::Amount},
-    {"96", a1("BM16"), Rule::Amount}, {"100", a1("BM21"), Rule::Amount},
-    {"scha1a", a1("BL77"), Rule::Amount}, {"scha2a", a1("BL78"), Rule::Amount}, {"scha3a", a1("BL79"), Rule::Amount},
-    {"scha4a", a1("BL80"), Rule::Amount}, {"scha5a", a1("BL81"), Rule::Amount}, {"scha6a", a1("BL82"), Rule::Amount},
-    {"scha7a", a1("BL83"), Rule::Amount}, {"scha8a", a1("BL84"), Rule::Amount}, {"scha9a", a1("BL85"), Rule::Amount},
-    {"scha10a", a1("BL87"), Rule::Amount}, {"scha11a", a1("BL88"), Rule::Amount}, {"scha12a", a1("BL90"), Rule::Amount},
-    {"scha13a", a1("BL91"), Rule::Amount}, {"scha14a", a1("BL92"), Rule::Amount}, {"scha15a", a1("BL93"), Rule::Amount},
-    {"scha16a", a1("BL94"), Rule::Amount}, {"scha16-5a", a1("BL95"), Rule::Amount}, {"scha17a", a1("BL97"), Rule::Amount},
-    {"scha18a", a1("BL98"), Rule::Amount}, {"scha19a", a1("BI101"), Rule::Amount}, {"scha20a", a1("BL101"), Rule::Amount},
-    {"scha21a", a1("BI102"), Rule::Amount}, {"scha22a", a1("BL102"), Rule::Amount}, {"scha23a", a1("BI103"), Rule::Amount},
-    {"scha24a", a1("BL103"), Rule::Amount}, {"scha25a", a1("BI104"), Rule::Amount}, {"scha26a", a1("BL104"), Rule::Amount},
-    {"scha27a", a1("BI105"), Rule::Amount}, {"scha28a", a1("BL105"), Rule::Amount}, {"scha29a", a1("BI107"), Rule::Amount},
-    {"scha30a", a1("BL107"), Rule::Amount}, {"scha31a", a1("BI108"), Rule::Amount}, {"scha32a", a1("BL108"), Rule::Amount},
-    {"scha33a", a1("BI109"), Rule::Amount}, {"scha34a", a1("BL109"), Rule::Amount}, {"scha35a", a1("BI110"), Rule::Amount},
-    {"scha36a", a1("BL110"), Rule::Amount}, {"scha37a", a1("BI111"), Rule::Amount}, {"scha38a", a1("BL111"), Rule::Amount},
-    {"scha39a", a1("BL112"), Rule::Amount}, {"scha40a", a1("BL113"), Rule::Amount}, {"scha41a", a1("BL115"), Rule::Amount},
-    {"scha41aa", a1("BL119"), Rule::Amount}, {"scha41as", a1("BI121"), Rule::Amount}, {"scha41ad", a1("BL121"), Rule::Amount},
-    {"scha41ah", a1("BL123"), Rule::Amount}, {"scha41aj", a1("BI125"), Rule::Amount}, {"scha41ak", a1("BL125"), Rule::Amount},
-    {"scha41ao", a1("BL127"), Rule::Amount}, {"scha41ai", a1("BL129"), Rule::Amount}, {"scha41au", a1("BL130"), Rule::Amount},
-    {"scha41ay", a1("BL131"), Rule::Amount},
-};
-// Smaller than column A, as the identification, date and rate fields have no counterpart in column
-// B.
-static_assert(std::size(kColumnB) == 87);
+static_assert(std::size(kFields) == 118);
+
+// Counts the entries with a column B field. An amount without one does not compile, nor does an
+// identification, date or rate entry with one.
+consteval std::size_t correctedCount() {
+    std::size_t count = 0;
+    for (const FieldSource& f : kFields) {
+        if ((f.corrected != nullptr) != (f.rule == Rule::Amount)) throw "only an amount has a column B field";
+        if (f.corrected) ++count;
+    }
+    return count;
+}
+// The count the header gives for column B.
+static_assert(correctedCount() == 87);
+
+// The first entry read from `cell`; a cell that no entry reads does not compile.
+consteval FieldSource fieldAt(Cell cell) {
+    for (const FieldSource& f : kFields)
+        if (f.cell == cell) return f;
+    throw "no field is read from this cell";
+}
+// The payment due, which the derived fields compare between the columns. As an amount it has a
+// field in both.
+constexpr FieldSource kPaymentDue = fieldAt(a1("BM40"));
+static_assert(kPaymentDue.rule == Rule::Amount);
 
 // Counted before escaping, so the text in the file can be longer: fifty characters with one "&"
 // among them take 54 there.
@@ -148,14 +151,16 @@
     return t;
 }
 
-// Taking the table by reference lets the compiler supply N, so no length is passed by hand. The
-// fields come out in table order, which becomes their order in the file.
-template <std::size_t N>
-QList<XfdfField> readFields(const book::Workbook& book, const FieldSource (&table)[N]) {
+// `column` is the member that holds the column's field names; an entry without a name there is
+// passed over. The fields come out in table order, which becomes their order in the file.
+QList<XfdfField> readFields(const book::Workbook& book, const char* FieldSource::*column) {
     QList<XfdfField> fields;
-    fields.reserve(N);
-    for (const FieldSource& f : table)
-        fields.append({QString::fromLatin1(f.name), applyRule(f.rule, book.text(f.cell.row, f.cell.col))});
+    fields.reserve(std::size(kFields));
+    for (const FieldSource& f : kFields) {
+        const char* fieldName = f.*column;
+        if (!fieldName) continue;
+        fields.append({QString::fromLatin1(fieldName), applyRule(f.rule, book.text(f.cell.row, f.cell.col))});
+    }
     return fields;
 }
 
@@ -265,8 +270,8 @@
            QByteArrayLiteral("\"/></xfdf>") + kLineEnd;
 }
 
-QList<XfdfField> columnAFields(const book::Workbook& book) { return readFields(book, kColumnA); }
-QList<XfdfField> columnBFields(const book::Workbook& book) { return readFields(book, kColumnB); }
+QList<XfdfField> columnAFields(const book::Workbook& book) { return readFields(book, &FieldSource::name); }
+QList<XfdfField> columnBFields(const book::Workbook& book) { return readFields(book, &FieldSource::corrected); }
 
 // From 100 to 130 gives "119" = 100, "121" = 30 and "1" = 30. From 100 to 70 gives "119" = 100 and
 // "120" = 30. Equal amounts leave "119" alone.
@@ -294,7 +299,7 @@
         data += xfdfFieldLine(f);
         // Taken from the field just written, so the due file holds the same amount as the data
         // file.
-        if (f.name == QLatin1String("117")) due = f.value;
+        if (f.name == QLatin1String(kPaymentDue.name)) due = f.value;
     }
     // Replaces whatever an earlier run left, finished or not. This is how a return is started over
     // once column B has closed the file.
@@ -336,10 +341,10 @@
     qint64 correctedDue = 0;
     for (const XfdfField& f : fields) {
         data += xfdfFieldLine(f);
-        // Field 118 reads the same cell as column A's 117, BM40, this time from the corrected
+        // The table entry that gave column A its payment due, this time read from the corrected
         // return. Its text comes from amountValue, so it is a plain number and the conversion
         // needs no check.
-        if (f.name == QLatin1String("118")) correctedDue = f.value.toLongLong();
+        if (f.name == QLatin1String(kPaymentDue.corrected)) correctedDue = f.value.toLongLong();
     }
     for (const XfdfField& f : derivedFields(originalDue, correctedDue)) data += xfdfFieldLine(f);
     data += xfdfClosingLine();
